The text-entry dialog's initial text turns only a backslash followed by "n" into CR LF. A lone line feed or carriage return already in the script's text is passed on as it is, although the dialog shows breaks as CR LF. The same search also misreads a two-byte character whose second byte is 0x5C: followed by "n", it is torn apart and a false break appears. Initial text should accept CR LF, a lone CR and a lone LF as breaks too, and keep the dialogs' two-byte characters whole. Results for the name-and-line dialog must stay unchanged.

edit_initial_text walks the script's text one byte at a time and knows a single rule: a backslash with "n" after it becomes CR LF, and any other byte is copied. The rule is correct for plain ASCII text that spells its breaks. It falls short in two situations, and both concern the same question, namely where the initial text really has a line break.

The first situation is a break that is already in the text as a control byte. For "one", a line feed and "two", which is 7 bytes, the present loop finds no backslash and returns the same 7 bytes. Everywhere else a prefilled break is CR LF: the escape produces it here, and markup_to_input writes it for "<br>". A bare LF or a bare CR is therefore the odd case. It also matters for the counter, because edit_count is documented to count a line feed as 1 and a carriage return as 0, so a lone CR is not counted at all.

The second situation is a false break. In Shift-JIS the second byte of a two-byte character may be 0x5C, which is also the backslash. Take the bytes 0x95, 0x5C and "n", which are one two-byte character and a letter. The present loop copies 0x95, then sees 0x5C followed by "n" and writes CR LF, so the result is 0x95, 0x0D, 0x0A. The character is destroyed, the letter is gone, and a break appears that the script never asked for.

Both belong in one change, because the loop has to step over whole characters before its search for breaks can be trusted. With the new loop, "one", LF, "two" becomes 8 bytes with CR LF in the middle, and 0x95, 0x5C, "n" comes back as the same three bytes. The tested input, where "one" and "two" are joined by the escape and a trailing backslash and "t" follow, still gives CR LF for the escape and keeps the other backslash.

For the break rule I do not need to invent anything. markup_from_input already treats CR LF as one break and a lone CR or LF as one break each, but it does so inline in its own condition. I move that rule into break_length, which returns 2, 1 or 0, and let both functions call it. If I wrote a second copy in edit_initial_text, the two dialogs could drift apart on what counts as a break. The script's escape stays out of break_length, because in player input a backslash is a forbidden byte and must remain one; only initial_break_length adds it.

For the character rule I use sjis_unit_length with kSjisDialogUnits. That table accepts any byte as the second one, so the length is 2 for a lead byte with something after it and 1 otherwise. This is exactly the condition that markup_to_input writes out by hand today with is_lead and a size check. copy_char wraps the length together with the append, and both prefill functions use it. An alternative is to add an is_lead branch to edit_initial_text, but that would repeat the same pair handling a further time.

In markup_to_input the two-byte branch currently stands before the test for control bytes, backslash and "%". With copy_char in the final branch, that test comes first. The order makes no difference to the result, because the dialogs' lead bytes start at 0x81 and so can never be below 0x20 or equal to a backslash or "%". The second byte of a pair is never tested on its own, since copy_char moves the index past it. A lead byte in the last place is still copied alone, as it is now.

In markup_from_input only the recognition of the break changes its form. A CR followed by LF still advances the index by 2, and a lone CR or LF by 1. The check that refuses a break when there are fewer than 2 lines follows it as before, so the name field, which is converted with one line, still refuses any break.

Some malformed or extreme input deserves a decision. A lead byte directly followed by a raw LF is taken as a pair and copied unchanged, which is also what the present loop outputs for those two bytes. A lead byte at the very end is copied alone. Bytes from 0xF0 to 0xFC are not lead bytes for the dialogs, so such a byte followed by 0x5C and "n" still yields a break. I keep it that way, because the dialogs' table is deliberate and widening it here would make the two dialogs disagree.

One effect is new for the caller. The escape and CR LF are both two bytes, so until now the function never changed the length of the text, whereas a lone CR or LF now grows by one byte. The dialog code cuts the result to kEditTextBytes after this conversion, so the buffer limit still holds, but a text right at the limit can lose a byte or more at its end for each lone break. I accept that, because the cut already happens in the right order.

The comment at the top of the file names only the two markup functions as being aware of two-byte characters, so it has to include edit_initial_text now. I also state there which breaks are accepted and that prefilled text uses CR LF. The comment on edit_initial_text gets the 0x5C example, since that byte is the reason why a plain byte search is not enough.

A test should pin down lone LF, lone CR and CR LF in the initial text, each giving exactly one CR LF, and two LFs in a row giving two. It should also check 0x95, 0x5C, "n" unchanged, and the same character followed by a real escape, where the character stays whole and one break follows. For the name-and-line dialog, the existing expectations on both conversions should hold as they are; a lone CR and a CR LF in player input, each giving a single "<br>", would be useful cases for the shared rule.

@@ -1,7 +1,11 @@
 /*
  * Counts and prefills the text-entry dialog, and converts between the name-and-line dialog's input
- * and message markup. All work is on bytes: markup_from_input and markup_to_input ask is_lead for
- * two-byte characters, while edit_count takes any byte of 0x80 or above as the first of two.
+ * and message markup. All work is on bytes: edit_initial_text, markup_from_input and
+ * markup_to_input know two-byte characters by the lead bytes of kSjisDialogUnits, while edit_count
+ * takes any byte of 0x80 or above as the first of two.
+ *
+ * A line break in the script's initial text or in the player's input may be CR LF, a lone CR or a
+ * lone LF. The text that prefills a dialog breaks its lines with CR LF.
  */
 #include "ui/dialogs/dialog_text.h"
 
@@ -13,10 +17,34 @@
 
 namespace {
 
+// A line break in message markup, in a dialog's text, and as a script spells it.
 constexpr std::string_view kBreak = "<br>";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kEscapedBreak = "\\n";
 
 bool is_lead(uint8_t c) {
   return sjis_is_lead(kSjisDialogUnits, c);
+}
+
+// Appends the character at text[i] to out and returns the index after it. A lead byte takes the
+// byte after it along, whatever that is; in the last place it is copied alone.
+size_t copy_char(std::string_view text, size_t i, std::string* out) {
+  const size_t length = sjis_unit_length(kSjisDialogUnits, text.data() + i, text.size() - i);
+  out->append(text.substr(i, length));
+  return i + length;
+}
+
+// Bytes taken by the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// no break.
+size_t break_length(std::string_view text, size_t i) {
+  if (text.substr(i, kCrLf.size()) == kCrLf) return kCrLf.size();
+  return (text[i] == '\r' || text[i] == '\n') ? 1 : 0;
+}
+
+// The same for a script's initial text, where a backslash followed by "n" is a break as well.
+size_t initial_break_length(std::string_view text, size_t i) {
+  if (text.substr(i, kEscapedBreak.size()) == kEscapedBreak) return kEscapedBreak.size();
+  return break_length(text, i);
 }
 
 }  // namespace
@@ -52,15 +80,19 @@
   return count != 0 && count <= maximum;
 }
 
-// A backslash followed by anything else, or in the last place, is copied as it is.
+// Every break becomes CR LF, whether the script spells it or the text holds the control bytes. A
+// backslash followed by anything else, or in the last place, is copied as it is.
+// The second byte of a two-byte character can be 0x5C, the backslash's own code, so characters are
+// copied whole. Example: bytes 0x95, 0x5C, 'n' are one character and a letter, not a break.
 std::string edit_initial_text(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += "\r\n";
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t taken = initial_break_length(text, i);
+    if (taken != 0) {
+      out += kCrLf;
+      i += taken;
     } else {
-      out += text[i];
+      i = copy_char(text, i, &out);
     }
   }
   return out;
@@ -79,8 +111,8 @@
     if (line >= lines) return MarkupResult::kTooLong;
     const uint8_t c = static_cast<uint8_t>(input[i]);
     // CR LF counts as one break, and with fewer than 2 lines any break is refused.
-    if (c == '\r' || c == '\n') {
-      i += (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ? 2 : 1;
+    if (const size_t taken = break_length(input, i); taken != 0) {
+      i += taken;
       if (lines < 2) return MarkupResult::kTooLong;
       *out += kBreak;
       column = 0;
@@ -127,16 +159,12 @@
     if (c == '<') {
       // Any "<" that does not begin "<br>" ends the text there, dropping the rest.
       if (markup.substr(i, kBreak.size()) != kBreak) break;
-      out += "\r\n";
+      out += kCrLf;
       i += kBreak.size();
-    } else if (is_lead(c) && i + 1 < markup.size()) {
-      out.append(markup.substr(i, 2));
-      i += 2;
     } else if (c < 0x20 || c == '\\' || c == '%') {
       break;
     } else {
-      out += static_cast<char>(c);
-      ++i;
+      i = copy_char(markup, i, &out);
     }
   }
   return out;
